On Windows, a key press in the console window can fail to end a live run. The key poll looks at only the first 64 input events and never clears them, so mouse movement, focus changes or a held modifier key can hide a later key press for good. A click can also start a text selection, which holds up printing and swallows the next key.

A key press should count however many other events wait ahead of it. Where the console reports its quick edit setting, clicks should not select text between OpenTerminal and RestoreTerminal. The console's settings must be put back afterwards.

KeyPending peeks at the console's input queue with an array of 64 records and returns true when one of them passes IsKeyPress. Nothing in it takes a record out, so the next call sees the same records at the front again. This is fine while the queue is short. Once 64 events that are not key presses stand at the front, every later key press lies beyond the array, and KeyPending returns false for the rest of the run.

Such events are not exotic. The console queues key releases and focus changes, and a modifier held down repeats its key-down event without yielding a character. With mouse input enabled and quick edit off, moving the pointer over the window queues mouse events as well. The run loops on `!KeyPending()`, so the user presses a key and nothing happens, and only a stop request or the end of a timed run still gets through.

With quick edit on there is a second way to lose a key. A click in the window then starts a selection, and Windows holds back the program's console output until the selection ends. The next key press ends the selection and does not reach the input queue. OpenTerminal keeps only the handle and leaves the input mode as it finds it, so a live run inherits whichever of the two problems the user's settings bring.

I want to solve both at the input side. OpenTerminal already reads the mode to find out whether standard input is a console, so it can derive a mode for the run from that value and set it. Mouse and window size reports go off, since no record of either kind can pass IsKeyPress. Quick edit goes off too. Switching off quick edit alone would be worse than doing nothing, because a console that also has mouse input enabled would then send its mouse events to the queue.

The quick edit bit needs some care. It means something only together with ENABLE_EXTENDED_FLAGS, and a mode without that flag does not tell whether quick edit is on. Forcing it off in that case would leave RestoreTerminal with nothing correct to put back. ModeForKeys therefore clears the bit only when the flag is present, and otherwise leaves quick edit alone. As a result, the saved value can be written back exactly as it was read.

Two values show the effect. A found mode of 0x1F7 contains mouse input (0x10), quick edit (0x40) and the extended flag (0x80). Today it stays 0x1F7 during the run; with the new code it becomes 0x1A7, and RestoreTerminal sets 0x1F7 again. A found mode of 0x17, without the extended flag, becomes 0x07, and quick edit is not touched.

The mode alone does not cure the poll. Focus events, key releases and repeated modifiers still arrive, and mouse events may already be waiting when the mode changes. The simple answer would be a larger array, but that only moves the limit. Peeking at the whole queue with a buffer that grows would work, but the queue would keep growing during a long run and each poll would go through all of it again. I prefer to discard what has been examined and found useless.

So KeyPending becomes a loop. It peeks up to 64 records and returns true if there is a key press among them, which leaves that key in the queue as terminal.h promises. If fewer than 64 came back, that was the whole queue and the answer is false. Only a full array without a key press is read out, and then the loop peeks again. In the ordinary case of a short queue, the function does exactly what it does now and removes nothing.

Take 64 focus events followed by a key-down of the letter a. The present code peeks at the 64 focus events, finds no key press and returns false, on this call and on each one after it. The new code reads those 64 out, peeks again, finds the one remaining record and returns true, with the key still queued. With exactly 64 focus events and nothing behind them, the second peek returns no records and the result is false.

ReadConsoleInputA waits when the queue is empty, which would be wrong in a poll. It is called only right after a peek that returned 64 records, and the header says that only the main thread calls these functions, so nothing else in the program can empty the queue in between. Another process reading the same console at that instant could, but two readers on one console already compete for each key, so I accept that case.

RestoreTerminal has to do real work now, and its comment that nothing of the console was changed becomes false. It must remain safe to call more than once, so ModeChanged is cleared after the mode has been put back, and a second call leaves the console alone. The mode goes back before ShutdownDone is set, because a closing console window lets the process go once that event is set. If SetConsoleMode refuses the change in OpenTerminal, ModeChanged stays false, nothing is restored later, and the key poll still works through its loop. One visible consequence is that text can not be selected with a plain mouse drag during the run where quick edit was switched off. A process that is killed outright also leaves the changed mode behind, as any program that changes a console mode does.

A test on a real console can fill the queue with WriteConsoleInputA: 64 focus events and one key-down should make KeyPending true twice in a row, and 64 focus events alone should make it false. A second test should read the mode before OpenTerminal, check that the mouse and window bits are off after it, and find the first value again after one call of RestoreTerminal and after two. IsKeyPress itself does not change, so whatever checks its rule should hold as it is.

@@ -1,4 +1,5 @@
-// The console window, its stop requests and standard output on Windows.
+// The console window (its input mode, keys and stop requests) and standard
+// output on Windows.
 #include <windows.h>
 #include <io.h>
 
@@ -16,6 +17,26 @@
 
 static HANDLE Input = INVALID_HANDLE_VALUE;
 
+// The input mode that OpenTerminal found, and whether it was changed and has
+// still to be put back.
+static DWORD FoundMode = 0;
+static bool ModeChanged = false;
+
+// Events that can never be a key press: the mouse and the window's size.
+constexpr DWORD UnusedInput = ENABLE_MOUSE_INPUT | ENABLE_WINDOW_INPUT;
+constexpr DWORD QuickEdit = ENABLE_QUICK_EDIT_MODE;
+
+// The input mode for the length of a run, made from the one found. With quick
+// edit a click in the window starts a selection: the console then holds back
+// what the program prints, and the next key only ends the selection.
+static DWORD ModeForKeys(DWORD found) {
+  DWORD mode = found & ~UnusedInput;
+  // Without ENABLE_EXTENDED_FLAGS the console does not tell whether quick edit
+  // is on. It could not be put back then, so it is left alone.
+  if (mode & ENABLE_EXTENDED_FLAGS) mode &= ~QuickEdit;
+  return mode;
+}
+
 void OpenTerminal() {
   // Only a console has an input queue to look at: standard input redirected
   // from a file or a pipe, or no console at all, never reports a key.
@@ -23,6 +44,11 @@
   DWORD mode = 0;
   if (handle == INVALID_HANDLE_VALUE || !handle || !GetConsoleMode(handle, &mode)) return;
   Input = handle;
+  // A console that refuses the change is used as it is: KeyPending copes with
+  // the events of any mode.
+  FoundMode = mode;
+  const DWORD wanted = ModeForKeys(mode);
+  ModeChanged = wanted != mode && SetConsoleMode(handle, wanted) != 0;
 }
 
 // The keys whose key-down has an extended key code of its own, as a console
@@ -40,24 +66,46 @@
   return key.uChar.AsciiChar != 0 || HasExtendedCode(key.wVirtualKeyCode);
 }
 
-bool KeyPending() {
-  if (Input == INVALID_HANDLE_VALUE) return false;
-  // Looked at, never taken out: the key stays in the queue. The events are
-  // peeked even when the count says none, since some consoles fill the queue
-  // only when it is read.
-  INPUT_RECORD records[64];
-  DWORD count = 0;
-  if (!PeekConsoleInputA(Input, records, 64, &count)) return false;
+static bool ContainsKeyPress(const INPUT_RECORD* records, DWORD count) {
   for (DWORD i = 0; i < count; i++)
     if (IsKeyPress(records[i])) return true;
   return false;
 }
 
+// How many events KeyPending looks at in one go.
+constexpr DWORD PeekedEvents = 64;
+
+bool KeyPending() {
+  if (Input == INVALID_HANDLE_VALUE) return false;
+  INPUT_RECORD records[PeekedEvents];
+  for (;;) {
+    // A key is looked at, never taken out: it stays in the queue. The events
+    // are peeked even when the count says none, since some consoles fill the
+    // queue only when it is read.
+    DWORD count = 0;
+    if (!PeekConsoleInputA(Input, records, PeekedEvents, &count)) return false;
+    if (ContainsKeyPress(records, count)) return true;
+    // Fewer than asked for: that was the whole queue.
+    if (count < PeekedEvents) return false;
+    // Releases, modifiers, focus changes and the like fill all of records and
+    // would hide a key behind them for good: out with them, and look again.
+    // The read does not wait, since these events are there.
+    DWORD taken = 0;
+    if (!ReadConsoleInputA(Input, records, count, &taken)) return false;
+  }
+}
+
 static HANDLE ShutdownDone = nullptr;
 
 void RestoreTerminal() {
-  // Nothing of the console was changed. A closing console window waits for
-  // this moment, the end of the shutdown, before it lets the process go.
+  // The mode belongs to the console and would outlive the process. It is put
+  // back once; a further call finds nothing to do.
+  if (ModeChanged) {
+    SetConsoleMode(Input, FoundMode);
+    ModeChanged = false;
+  }
+  // A closing console window waits for this moment, the end of the shutdown,
+  // before it lets the process go.
   if (ShutdownDone) SetEvent(ShutdownDone);
 }
 
